After moving to another event in the detail form, the Events list highlights that event, but the list's own current row stays behind. Delete then removes an event other than the highlighted one. The list's current row should follow, so that Delete acts on the event the user sees selected.

A row change in the detail form runs rowfocuschanged. For a row of 1 or more, that handler clears the list's highlights, selects currentrow, scrolls the detail form and updates its counter. It calls SelectRow on dw_event_list but never makes the row current there. Highlight and current row are separate in a DataWindow, so GetRow on the list still answers the earlier row. pb_4_clicked takes its row from dw_event_list->GetRow() and passes it straight to deleteEvent, so it can delete an event that is not highlighted.

Suppose the list is on row 2 and the detail form moves to row 5. At present row 5 is highlighted and the counter shows 5, but GetRow still answers 2, so Delete calls deleteEvent(2). With the list following, GetRow answers 5 and Delete calls deleteEvent(5). If the user picks row 5 in the list itself, GetRow is already 5 and the handler leaves the list's current row alone.

I move the list inside rowfocuschanged because every row change passes through it, including the call that the main window makes directly. Having Delete look up the row from currentEventId() would mend only that button, and Copy probably reads the list's row in the same way. Arrow keys in the list would also still start from the old row. ScrollToRow emits rowFocusChanged only when the row really changes, so moving the list runs the handler once more for the same row. That nested run finds the list in place, and the work it repeats gives the same result. I compare GetRow first so that a list already on the row is not scrolled again, which also matters while rows are being inserted or removed.

A row below 1 still returns before any of this, so the list is not moved then. A test should put the list on one row, move the detail view to another, and expect the list's GetRow and highlight to agree. It should then call pb_4_clicked and check that the highlighted event is gone and the earlier one remains. A second case should move the list itself and check that the detail form still follows.

@@ -1,10 +1,10 @@
 /*
  * The Events page: a grid over the document's events with New, Copy, Delete and Import. A row
  * change in the list, or in the detail form once follow has been called, runs rowfocuschanged,
- * which highlights the row, moves the detail form, updates its counter, stores the event's key as
- * the host's current event and filters the dates page on it. follow must therefore come before the
- * first row change, since rowfocuschanged uses both pages. New, Copy and Import then make the
- * event they produce current on the dates page.
+ * which makes the row current in the list and in the detail form, highlights it, updates the
+ * form's counter, stores the event's key as the host's current event and filters the dates page
+ * on it. follow must therefore come before the first row change, since rowfocuschanged uses both
+ * pages. New, Copy and Import then make the event they produce current on the dates page.
  */
 #include "eventlistpage.h"
 
@@ -85,6 +85,11 @@
         detail_->showPosition(0, 0);
         return 0;
     }
+    // The change may come from the detail form: the list's own current row has to follow then, since
+    // Copy and Delete act on it. Moving the list runs this handler once more for the same row; that
+    // run finds the list in place and does not move it again.
+    if (dw_event_list->GetRow() != currentrow)
+        dw_event_list->ScrollToRow(currentrow);
     // All highlights are cleared first so that only the current row stays selected.
     dw_event_list->SelectRow(0, false);
     dw_event_list->SelectRow(currentrow, true);
@@ -152,7 +157,8 @@
 void EventListPage::pb_4_clicked()
 {
     const long ll_row = dw_event_list->GetRow();
-    // The list presents the events set itself, so its row is the document's row.
+    // rowfocuschanged keeps the list on the current event, also when the move came from the detail
+    // form. The list presents the events set itself, so its row is the document's row.
     if (ll_row > 0)
         host_.document().deleteEvent(ll_row);
 }
